In the browser, Share treats empty text as if it were something to share. On the daily page, pressing C for a day without a ranked game makes the page claim the gesture although the line it holds is empty, and the game's own Share action passes an empty line on to the page as well. An empty notice coming back from the page is also put up as a notice. With no line, the page should leave the gesture alone and the player should read NOTHING TO SHARE. An empty notice should show nothing. Days with a line should share as they do now.

The browser build shares in two ways. The page shares a prepared line from its own listener, inside the player's gesture, and the game's Share action goes through shareText for the cases where no gesture did it, such as a pad's button. Both ways assume that there is text to hand over. That assumption fails on the daily page, because dailyShareLine returns "" for a day that has no ranked game.

The clearest gap is in quarvSharesAt. It checks that the screen is DailyPage, and for the key C (x < 0) it then returns 1 straight away. It never considers the line that prepareShareLine has put into Module.quarvShare.line. For a day without a ranked game that line is "", so the page is told to share and has nothing to copy. The button has the same gap whenever actionAt finds Act::Share under the release. I have not confirmed whether the button is offered on such a day, but the answer should not depend on that.

A concrete case is the daily page turned to day 20, for which the player has no ranked game. The page holds "" and asks quarvSharesAt(-1, -1) for the key C. The present code returns 1. With the new check it returns 0, so the page leaves the gesture alone. If day 20 does have a ranked game, the line is not empty, the new check lets the call through, and the answer is 1 as before.

I want the answer to come from the very line the page would copy, so I keep that line in preparedLine beside prepared and everPrepared, and prepareShareLine fills it where it used a local string. The alternative is to call dailyDayOf again in quarvSharesAt, or to test whether the prepared key has a shot count. Both only predict whether a line exists. The stored string is exactly what was handed to the page, so it also covers any other reason for which dailyShareLine might return "". It costs one string, and the rule that the line is made again only when its key changes stays as it is.

Returning 0 must not leave the player without an answer. The same press should reach the game a frame later as its own Share action, which ends in shareText. Today shareText calls Module.quarvShareFromGame even with an empty line and returns "", which by its contract means that the page shows the notice itself. I make it return "NOTHING TO SHARE" for an empty line, before the page is involved. The contract in app/share.h allows this, since the returned text is the notice to show now, in capitals, and may say why nothing was copied. I leave out a word like "yet", because an earlier day that was missed never gets a ranked game later.

One thing still has to be checked: shareShownDay may already stop at an empty line before it calls shareText. In that case its own behaviour wins and the new check in shareText is merely a safe floor. Either way the page is no longer asked to share nothing.

The way back has the same weakness. quarvShareNotice rejects a null pointer, but it passes "" to showShareNotice. In Presentation an empty noticeText means that the sound notice is the one to say, so an empty text from the page would probably put SOUND ON or SOUND OFF on the screen after a share. With the new test, quarvShareNotice("") returns without showing anything, while a notice such as "COPIED" still goes to showShareNotice unchanged.

Other cases keep their results. Off the daily page quarvSharesAt still returns 0 from its first check, and a release that is not on the Share button still gets 0 from actionAt. Before the first prepareShareLine call preparedLine is empty, so the answer is 0 then too, which is right because the page has not been given a line. A ranked game that has just started has a line as soon as dailyShareLine makes one, so it can be shared even without a shot. I also include <string> directly, since the file now keeps a string of its own.

A browser test should pin down both sides. On a day without a ranked game, quarvSharesAt(-1, -1) returns 0 and shareText("") returns "NOTHING TO SHARE" without calling quarvShareFromGame. On a day with one, quarvSharesAt(-1, -1) returns 1 and shareText still hands the line to the page and returns "". A last check should confirm that quarvShareNotice("") leaves noticeText and soundNoticeFrames untouched.

@@ -3,9 +3,12 @@
 // later. So the page (app/web/share.js) shares by itself, from its own
 // listener, a line the game keeps prepared; the game's own Share action
 // then only asks the page to try when no gesture did (a pad's button).
+// A day without a ranked game has no line: the page then leaves the gesture
+// alone, and the game's Share action says that there is nothing to share.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/page_web.h"
 #include "app/run_game.h"
@@ -17,6 +20,9 @@
 
 std::string shareText(const std::string& line)
 {
+    // Nothing for the page to try: the reason is known here and now.
+    if (line.empty()) return "NOTHING TO SHARE";
+
     EM_ASM({ Module.quarvShareFromGame(UTF8ToString($0)); }, line.c_str());
     return "";  // the page shows what came of it
 }
@@ -37,6 +43,10 @@
 };
 ShareKey prepared;
 bool everPrepared = false;
+// The line the page holds: "" off the daily page, and on it for a day
+// without a ranked game. Whether the page shares inside a gesture is
+// answered from this, the very text it would copy.
+std::string preparedLine;
 }  // namespace
 
 void prepareShareLine(const Midend& m)
@@ -54,22 +64,27 @@
     if (everPrepared && key == prepared) return;
     everPrepared = true;
     prepared = key;
-    const std::string line = key.onPage ? dailyShareLine(m, key.day) : std::string();
-    EM_ASM({ Module.quarvShare.line = UTF8ToString($0); }, line.c_str());
+    preparedLine = key.onPage ? dailyShareLine(m, key.day) : std::string();
+    EM_ASM({ Module.quarvShare.line = UTF8ToString($0); }, preparedLine.c_str());
 }
 
 // The page asks, inside a gesture, whether it shares: a release at the
-// logical point (x, y), or (x < 0) the key C.
+// logical point (x, y), or (x < 0) the key C. With no line to copy it does
+// not, wherever the release was: the game's own Share action answers the
+// player then (shareText).
 extern "C" EMSCRIPTEN_KEEPALIVE int quarvSharesAt(int x, int y)
 {
     const Midend& m = runningMidend();
     if (m.game.screen != DailyPage) return 0;
+    if (preparedLine.empty()) return 0;
     if (x < 0) return 1;
     return actionAt(m, DailyPage, LogicalPoint{x, y}).act == Act::Share ? 1 : 0;
 }
 
-// What came of a share the page made.
+// What came of a share the page made. An empty text shows nothing: as a
+// notice it would stand for the sound notice (render/presentation.h).
 extern "C" EMSCRIPTEN_KEEPALIVE void quarvShareNotice(const char* notice)
 {
-    if (notice) showShareNotice(runningPresentation(), notice);
+    if (!notice || notice[0] == '\0') return;
+    showShareNotice(runningPresentation(), notice);
 }
